The tests for `isAssociated` and `associate` run only where update-mime-database is installed. On a machine without it, the one test that calls them skips, and a regression in either goes unnoticed. Failure to write the files is not tested anywhere.

Please cover this behaviour without needing the freedesktop tools: when a *.vmc file counts as associated and when it does not, including as the default application moves between levels and desktops; what associating writes when the tools are missing, even if another application held the default; and that it reports failure when a home folder cannot be used. Existing checks must stay.

The test `AssociatesThroughTheDatabasesAndKeepsOtherDefaults` begins by asking `haveTool("update-mime-database")` and calls `GTEST_SKIP` when the answer is no. That is right for a test that needs the real database tool, but it means that a machine without shared-mime-info checks nothing in that test. A build container is a likely example of such a machine. The run still looks healthy there, because a skip is not a failure.

What gets lost is more than the tool's own work. `isAssociated` combines two lookups: the MIME type of a *.vmc name, and the default application of that type. Neither lookup needs a tool to run, because both read files. `associate` writes its own files before it starts any tool, and its documented result is false only when one of those files cannot be written. So most of this behaviour can be tested with plain files.

The simplest alternative is to move the skip further down in the existing test, after the checks on the written files. I decide against it. The callback there captures a local variable by reference, and a return before the callback arrives would leave that reference dangling. The test would also still be reported as skipped although half of it ran. I prefer to leave that test as the end-to-end check and to write separate tests that never skip.

To stand in for the tool I need the one result that matters here, a line in `mime/globs2` that gives *.vmc the type. A small helper, `writeVmcGlob`, writes `50:application/x-velmora-connection:*.vmc` under a given data folder. The type comes from `FileAssociation::MimeType`, so the text cannot drift from the constant. Three tests need this line, which is reason enough for a helper.

The first new test takes `isAssociated` apart. With only the glob in place the type is known but has no application, so the answer must be false. A default that names velmora.desktop while that entry is not installed must also give false, since a default that is not installed is passed over. Once the entry exists, the answer becomes true. Finally a glob of weight 60 gives *.vmc to text/x-other, and the answer must fall back to false although the default has not changed. I list the heavier line first, so the check rests on the weight and not on any assumption about a badly sorted file.

The second new test covers `associate` on a machine without the tools. Relying on the test machine to lack them would make the test mean different things in different places. Instead a scoped object, `PathOverride`, points PATH at a new empty folder and puts the old value back in its destructor. `haveTool` searches PATH, so the test can first assert that update-mime-database really is hidden. The destructor matters because a failed `ASSERT_TRUE` returns early, and later tests must still find their tools.

In that test I also let another application own the type first. The file other.desktop is installed and named as the default, and the test confirms that `defaultApplication` returns it. After `associate("/usr/bin/velmora")` the same call must return velmora.desktop, and the unrelated text/plain default must survive. The database test does not start from a rival default near its opening lines, and a takeover is the case that a user would notice most.

The contents of the written files deserve direct checks as well. The desktop entry must contain `Exec=/usr/bin/velmora %f`, because this path has no reserved characters and so needs no quotes. The MIME package must mention both the type and `*.vmc`, since update-mime-database can only derive the glob from what the package says. I avoid comparing the whole XML text, which would tie the test to its layout.

Here is what this sequence gives. Without the tools, after associating, the default is velmora.desktop but `mime/globs2` does not exist, so `isAssociated` returns false. When `writeVmcGlob(root + "/data")` has added the glob line, it returns true with no other change. Today, on such a machine, the same facts are never evaluated, because the database test stops at its skip.

I pass no callback in this test. The header says that the callback learns later whether the tools updated the databases, but it does not spell out what arrives when no tool is installed. The argument is optional, so omitting it is a supported call, and I would rather not pin a detail that the contract leaves open.

The third new test covers failure. Making a folder read-only is the usual trick, but it does nothing when the tests run as root. A plain file in the place of a home folder works for any user, because no folder can be created beneath it. I try it once as the data home and once as the configuration home, since these are separate writes. Both calls must return false, and the plain file must keep its contents.

The test of the default across levels already walks through the interesting moves, from an entry's own MimeType up to kde-mimeapps.list. Its checks look at `defaultApplication` alone. If I give its /usr data folder the glob, the type stays fixed for the rest of the test, and `isAssociated` depends on the default only. It can then be checked beside the existing expectations at little cost.

For example, when the Added Associations name vendor-viewer.desktop, the existing check expects that ID and says nothing about the association. With the extra check `isAssociated` must be false at that point. After the /usr default names velmora.desktop it must be true again, the user's own vendor-viewer.desktop default turns it false, and the kde list makes it true at the end. This would catch an `isAssociated` that looked only at the user's mimeapps.list.

Nothing in the program has to change, and the existing expectations keep their values. The comment at the top of the file should mention the new cases, and `QtGlobal` is needed for `qgetenv` and `qputenv`. One point to keep in mind is that PATH belongs to the whole process, so `PathOverride` suits tests that run one after another in a process, which is how GoogleTest runs them.

@@ -3,7 +3,9 @@
  * directories. It checks how a program path is quoted for a desktop entry's Exec key. It checks
  * that associating leaves both the desktop database and the MIME database pointing at the program,
  * and reports through a callback. It also checks how the default application is chosen across
- * levels and desktops, and how a file name is typed by weighted globs.
+ * levels and desktops, and how a file name is typed by weighted globs. The checks of when a file
+ * counts as associated, of what associating writes where the freedesktop tools are missing, and
+ * of its failure where a file cannot be written need none of those tools.
  */
 #include "shell/FileAssociation.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,27 @@
 // otherwise.
 bool haveTool(const char* name) {
     return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// Points PATH at one folder until it goes out of scope, which hides the tools installed elsewhere.
+class PathOverride {
+public:
+    explicit PathOverride(const QString& folder) : m_before(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~PathOverride() { qputenv("PATH", m_before); }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    const QByteArray m_before;
+};
+
+// Gives *.vmc the velmora type in the data folder's MIME database, in place of
+// update-mime-database.
+bool writeVmcGlob(const QString& dataFolder) {
+    return test::writeFile(dataFolder + "/mime/globs2",
+                           "50:" + FileAssociation::MimeType.toUtf8() + ":*.vmc\n");
 }
 
 // Smallest desktop entry listing the given MIME types, with extra lines appended after them.
@@ -49,6 +73,23 @@
     EXPECT_EQ(FileAssociation::execProgram("/opt/100%/v"), "/opt/100%%/v");
 }
 
+TEST(FileAssociation, IsAssociatedNeedsBothTheTypeAndTheDefault) {
+    const QString root = test::makeTempFolder("is-assoc");
+    const FileAssociation association(root + "/data", root + "/config");
+    const QByteArray type = FileAssociation::MimeType.toUtf8();
+    ASSERT_TRUE(writeVmcGlob(root + "/data"));
+    EXPECT_FALSE(association.isAssociated()) << "the type has no application yet";
+    ASSERT_TRUE(test::writeFile(association.mimeAppsPath(),
+                                "[Default Applications]\n" + type + "=velmora.desktop\n"));
+    EXPECT_FALSE(association.isAssociated()) << "the default is not installed";
+    ASSERT_TRUE(test::writeFile(association.desktopEntryPath(), entry(type + ";")));
+    EXPECT_TRUE(association.isAssociated());
+    // A heavier glob gives *.vmc to another type, so the default no longer applies to the file.
+    ASSERT_TRUE(test::writeFile(root + "/data/mime/globs2",
+                                "60:text/x-other:*.vmc\n50:" + type + ":*.vmc\n"));
+    EXPECT_FALSE(association.isAssociated());
+}
+
 TEST(FileAssociation, AssociatesThroughTheDatabasesAndKeepsOtherDefaults) {
     if (!haveTool("update-mime-database")) {
         GTEST_SKIP() << "update-mime-database (shared-mime-info) is not installed";
@@ -89,6 +130,45 @@
         ASSERT_TRUE(validate.waitForFinished());
         EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
     }
+}
+
+TEST(FileAssociation, AssociateWritesItsFilesWhereTheToolsAreMissing) {
+    const QString root = test::makeTempFolder("assoc-no-tools");
+    const PathOverride path(test::makeTempFolder("empty-path"));
+    ASSERT_FALSE(haveTool("update-mime-database"));
+    const FileAssociation association(root + "/data", root + "/config");
+    const QByteArray type = FileAssociation::MimeType.toUtf8();
+    // Another installed application holds the default at first.
+    ASSERT_TRUE(test::writeFile(root + "/data/applications/other.desktop", entry(type + ";")));
+    ASSERT_TRUE(test::writeFile(association.mimeAppsPath(),
+                                "[Default Applications]\ntext/plain=editor.desktop\n" + type +
+                                    "=other.desktop\n"));
+    EXPECT_EQ(association.defaultApplication(FileAssociation::MimeType), "other.desktop");
+
+    ASSERT_TRUE(association.associate("/usr/bin/velmora"));
+    EXPECT_EQ(association.defaultApplication(FileAssociation::MimeType), "velmora.desktop");
+    EXPECT_TRUE(test::readFile(association.mimeAppsPath()).contains("text/plain=editor.desktop\n"));
+    EXPECT_TRUE(test::readFile(association.desktopEntryPath())
+                    .contains("Exec=/usr/bin/velmora %f\n"));
+    const QByteArray package = test::readFile(association.mimePackagePath());
+    EXPECT_TRUE(package.contains(type));
+    EXPECT_TRUE(package.contains("*.vmc"));
+    // Only the glob that update-mime-database would derive from the package is missing now.
+    EXPECT_FALSE(association.isAssociated());
+    ASSERT_TRUE(writeVmcGlob(root + "/data"));
+    EXPECT_TRUE(association.isAssociated());
+}
+
+TEST(FileAssociation, AssociateFailsWhereAFileCannotBeWritten) {
+    const QString root = test::makeTempFolder("assoc-blocked");
+    // No folder can be made under a plain file, whichever user runs the test.
+    const QString blocked = root + "/blocked";
+    ASSERT_TRUE(test::writeFile(blocked, "not a folder"));
+    const FileAssociation noData(blocked, root + "/config");
+    EXPECT_FALSE(noData.associate("/usr/bin/velmora"));
+    const FileAssociation noConfig(root + "/data", blocked);
+    EXPECT_FALSE(noConfig.associate("/usr/bin/velmora"));
+    EXPECT_EQ(test::readFile(blocked), "not a folder");
 }
 
 TEST(FileAssociation, FindsTheDefaultApplicationAsTheDesktopDoes) {
@@ -103,6 +183,9 @@
     const FileAssociation association(folders);
     const QString type = FileAssociation::MimeType;
     EXPECT_EQ(association.defaultApplication(type), "");
+    // *.vmc has its type from here on, so isAssociated depends on the default alone.
+    ASSERT_TRUE(writeVmcGlob(root + "/usr"));
+    EXPECT_FALSE(association.isAssociated());
 
     // Entries that take the type name it themselves; a hidden one counts as deleted.
     ASSERT_TRUE(
@@ -114,6 +197,7 @@
     ASSERT_TRUE(test::writeFile(root + "/home-data/applications/other.desktop",
                                 entry(type.toUtf8(), "Hidden=true\n")));
     EXPECT_EQ(association.defaultApplication(type), "velmora.desktop");
+    EXPECT_TRUE(association.isAssociated()) << "an entry that takes the type is enough";
     // The removal strikes velmora.desktop, and the addition names vendor-viewer.desktop even
     // though its own MimeType lacks the type.
     ASSERT_TRUE(test::writeFile(root + "/etc/mimeapps.list",
@@ -122,6 +206,7 @@
                                     "=vendor-viewer.desktop\n"));
     EXPECT_EQ(association.defaultApplication(type), "vendor-viewer.desktop")
         << "added associations come first; removed ones are passed over";
+    EXPECT_FALSE(association.isAssociated());
 
     // A default wins; one that is not installed is passed over; the user's level comes first,
     // and within a level the current desktop's list.
@@ -129,6 +214,7 @@
                                 "[Default Applications]\n" + type.toUtf8() + "=velmora.desktop\n"));
     // A default in a data folder's mimeapps.list beats added associations.
     EXPECT_EQ(association.defaultApplication(type), "velmora.desktop");
+    EXPECT_TRUE(association.isAssociated());
     ASSERT_TRUE(test::writeFile(
         root + "/home-config/mimeapps.list",
         "[Default Applications]\n" + type.toUtf8() + "=missing.desktop;other.desktop\n"));
@@ -139,11 +225,13 @@
         test::writeFile(root + "/home-config/mimeapps.list",
                         "[Default Applications]\n" + type.toUtf8() + "=vendor-viewer.desktop\n"));
     EXPECT_EQ(association.defaultApplication(type), "vendor-viewer.desktop");
+    EXPECT_FALSE(association.isAssociated());
     // kde-mimeapps.list in the same user folder is read before plain mimeapps.list because kde is
     // the current desktop.
     ASSERT_TRUE(test::writeFile(root + "/home-config/kde-mimeapps.list",
                                 "[Default Applications]\n" + type.toUtf8() + "=velmora.desktop\n"));
     EXPECT_EQ(association.defaultApplication(type), "velmora.desktop");
+    EXPECT_TRUE(association.isAssociated());
 }
 
 TEST(FileAssociation, TheHeaviestGlobGivesTheType) {
